The tests of the scripted twin check what a queued script gives back, but not what is left of it. The number of answers still pending is not checked, nor whether a queued API result waits while other functions are called, nor whether a reaction fires a second time. The fixture also relies on `vlSyncControl_Reset` to clear leftover scripts, and no test shows that unused ones really go. Please cover these cases, because a script that lingers or disappears early would make unrelated tests fail in ways that are hard to trace.

The `SyncScripted` fixture calls `vlSyncControl_Reset` in both `SetUp` and `TearDown`, so each test starts from a clean twin only if that function really forgets everything. No check in the fixture makes sure of it. If a reset kept one unused answer, the failure would show up in whichever test next calls the same function, far from the cause. That is the main gap I want to close, and the test for it belongs directly below the fixture that depends on it.

The other gaps concern how a script is used up. The answer test queues `root-1` and `root-2`, reads both back in order and then gets the empty default. That shows the order of the answers, but it does not check the count that `vlSyncControl_PendingAnswers` reports. The control header declares this function so that a test can ask what is left, so a wrong count would mislead any test that relies on it. I check it where the two answers are consumed: it is 2 before the first call, 1 after it and 0 after the second. The answer queued for `vlSync_Mailer_OptionIsItemPressent` must still count as 1 in between, because that function has a queue of its own.

For API results, the control header says that queued values are consumed in order and that other calls leave the defaults. The checks just before the new defaults are set only cover a call with nothing queued, which leaves an empty XML text and a boolean of 1. I queue two results for `vlSync_GetProfileList`, with long values 1 and 2, and call `vlSync_IsConfigFound` first. The long value must then be 0. The next two calls of `vlSync_GetProfileList` must leave 1 and then 2. If the twin handed a queued result to whichever call came next, the first check would read 1 instead of 0. If it dropped the result, the second check would read 2 instead of 1.

Both results are consumed before `vlSyncControl_SetApiResultDefaults` runs, so the checks that follow it start from an empty queue, as they do today. This order matters. A result left over for `vlSync_GetProfileList` would not disturb the `vlSync_IsConfigFound` call there, but it would blur what that part of the test is about.

For events, the present check ends once a second poll returns the empty string. I add that the pending count is then 0, and that one more `vlSync_StartSync` keeps it at 0. The header describes a reaction as belonging to the next call of its function, so it must not fire again. With a reaction that stayed attached, the count after the extra call would be 1. The present lines would not notice, because they stop at the empty answer.

The reset test leaves one script of each kind unused: an answer, an API result, a reaction, changed defaults, an event and a last error. It first asserts that one answer and one event are pending, because otherwise the zeros after the reset would prove little. I queue the answer, the result and the reaction for the same function, `vlSync_GetRootID`, so a single call after the reset exposes all three. That call must return the empty string, add no event, and leave an empty XML text, 1 and 0.

The pending counts alone would not be enough for this test. The header offers a count for answers and for events, but none for API results or reactions, so those two can only be observed by calling the function. The values also keep the possible faults apart: a surviving queued result shows a long value of 42, while surviving defaults show 7. I considered extending the fixture's `TearDown` with such checks instead, but a test may rightly end with part of its script unused, and `TearDown` should not turn that into a failure.

No existing expectation has to change, and the twin itself stays as it is. Everything I expect follows from the control header or from checks that already stand next to the new ones. I leave the journal out of the reset test, because these cases concern scripts that wait for a call, whereas the journal records calls already made.

@@ -32,6 +32,31 @@
     void SetUp() override { vlSyncControl_Reset(); }
     void TearDown() override { vlSyncControl_Reset(); }
 };
+
+// The fixture relies on this: a reset also forgets what was scripted but never used by a call.
+TEST_F(SyncScripted, Reset_ForgetsScriptsThatNoCallHasUsed)
+{
+    vlSyncControl_QueueAnswer("vlSync_GetRootID", L"left over");
+    vlSyncControl_QueueApiResult("vlSync_GetRootID", L"<as_xml>left over</as_xml>", 0, 42);
+    vlSyncControl_QueueReaction("vlSync_GetRootID", L"<event type=\"vlSync_GetRootID\"/>");
+    vlSyncControl_SetApiResultDefaults(L"<as_xml><status>FAILED</status></as_xml>", 0, 7);
+    vlSyncControl_QueueEvent(L"<event type=\"vlSync_StartSync\" status=\"begin\"/>");
+    vlSyncControl_SetLastError(L"<as_xml><error code=\"3\"/></as_xml>");
+    // Without these two, the zeros below could come from scripts that were never taken in.
+    ASSERT_EQ(vlSyncControl_PendingAnswers("vlSync_GetRootID"), 1u);
+    ASSERT_EQ(vlSyncControl_PendingEvents(), 1u);
+
+    vlSyncControl_Reset();
+    EXPECT_EQ(vlSyncControl_PendingAnswers("vlSync_GetRootID"), 0u);
+    EXPECT_EQ(vlSyncControl_PendingEvents(), 0u);
+    EXPECT_STREQ(vlSync_GetLastError(), L"");
+    // Results and reactions have no count to ask for, so only a call shows whether they are gone.
+    EXPECT_STREQ(vlSync_GetRootID(L"", 0, -1), L"");
+    EXPECT_EQ(vlSyncControl_PendingEvents(), 0u) << "the reaction outlived the reset";
+    EXPECT_STREQ(vlSync_GetLastAPIResult_XML(), L"");
+    EXPECT_EQ(vlSync_GetLastAPIResult_BOOL(), 1);
+    EXPECT_EQ(vlSync_GetLastAPIResult_LONG(), 0);
+}
 
 // An unscripted call reports success: the boolean result is 1, the long result 0 and the result
 // XML empty. Tests that script only one function can rely on these values for all they leave alone
@@ -63,8 +88,13 @@
     // integer 0. It also waits through the three vlSync_GetRootID calls below, since each function
     // has its own queue.
     vlSyncControl_QueueAnswer("vlSync_Mailer_OptionIsItemPressent", L"0");
+    EXPECT_EQ(vlSyncControl_PendingAnswers("vlSync_GetRootID"), 2u);
     EXPECT_STREQ(vlSync_GetRootID(L"", 0, -1), L"root-1");
+    // The call shortens the queue of its own function and leaves the other one alone.
+    EXPECT_EQ(vlSyncControl_PendingAnswers("vlSync_GetRootID"), 1u);
+    EXPECT_EQ(vlSyncControl_PendingAnswers("vlSync_Mailer_OptionIsItemPressent"), 1u);
     EXPECT_STREQ(vlSync_GetRootID(L"", 0, -1), L"root-2");
+    EXPECT_EQ(vlSyncControl_PendingAnswers("vlSync_GetRootID"), 0u);
     EXPECT_STREQ(vlSync_GetRootID(L"", 0, -1), L"");
     EXPECT_EQ(vlSync_Mailer_OptionIsItemPressent(1, -1), 0);
     EXPECT_EQ(vlSync_Mailer_OptionIsItemPressent(1, -1), 1);
@@ -85,6 +115,17 @@
     vlSync_GetProfileList(-1);
     EXPECT_STREQ(vlSync_GetLastAPIResult_XML(), L"");
     EXPECT_EQ(vlSync_GetLastAPIResult_BOOL(), 1);
+
+    // A call to another function leaves the defaults and does not use up the queued results, which
+    // then come in order.
+    vlSyncControl_QueueApiResult("vlSync_GetProfileList", L"", 0, 1);
+    vlSyncControl_QueueApiResult("vlSync_GetProfileList", L"", 0, 2);
+    vlSync_IsConfigFound(L"/media/k", -1);
+    EXPECT_EQ(vlSync_GetLastAPIResult_LONG(), 0);
+    vlSync_GetProfileList(-1);
+    EXPECT_EQ(vlSync_GetLastAPIResult_LONG(), 1);
+    vlSync_GetProfileList(-1);
+    EXPECT_EQ(vlSync_GetLastAPIResult_LONG(), 2);
 
     // This replaces what a call leaves when nothing is queued for it. It is not tied to one
     // function: the call below is to another one than the queued result above was for.
@@ -110,6 +151,10 @@
     // A drained queue answers with an empty string, not with an empty "events" element. Polling
     // loops, such as the one in the next test, use that as their end.
     EXPECT_STREQ(vlSync_GetEvents(10), L"");
+    EXPECT_EQ(vlSyncControl_PendingEvents(), 0u);
+    // A reaction serves one call, so starting again adds no event.
+    vlSync_StartSync(0);
+    EXPECT_EQ(vlSyncControl_PendingEvents(), 0u);
 }
 
 TEST_F(SyncScripted, Events_ManyComeInFewBoundedAnswers)
